A card whose logo or photograph comes first in the engine's reading order is recognized as if it had no text at all: the names and phones below the picture are lost, although the engine has read them. A picture further down the card leaves a blank line among the recognized lines instead.

The text of a card should come through wherever its pictures stand, and a picture should add no line of its own to `RecognizedCard::lines`. Many business cards carry a logo at the top, so this decides whether recognition is useful for them.

The trouble is in how `linesRead` starts. It takes the engine's iterator and returns an empty list at once when `it->Empty(tesseract::RIL_TEXTLINE)` is true. That check reads as "the engine found nothing", but it means something narrower: there is no text line at the place where the iterator stands now.

The two meanings differ because of the page mode. `recognize` sets `PSM_AUTO`, so Tesseract does a layout analysis, and that analysis can produce blocks for pictures as well as for text. The result iterator stops at those picture blocks too. At such a block `Empty` is false for `RIL_BLOCK` but true for `RIL_TEXTLINE`, because the block exists and has no words. If the first block of the page is a logo, the early return fires and every text block after it is dropped.

Take a page with two blocks: a logo, then a text block with the lines "Иванов Пётр" and "тел. 123-45-67". Under the present lines the iterator begins at the logo, `Empty(RIL_TEXTLINE)` is true, and the result is an empty list. `card.lines` is then empty although the engine has read both lines. The recognition job has a message for a picture in which no card text was found, and the user probably sees it for a card that is perfectly legible.

A picture further down does a milder kind of harm. Take a text line, a picture, and another text line. The check at the start passes, the `do` loop runs three times, and the second pass builds an `OcrLine` from the picture block. `textOf` gives an empty `QString` because there is no text there, and the `word.Empty(tesseract::RIL_WORD)` check breaks out before any word is added. The list therefore has three entries, the middle one with no text and no words. Its box is probably null as well, which is a poor thing to give to code that later arranges lines by their boxes.

Both cases have one cause: the question whether a place holds text is asked once, at the start, when it has to be asked at each stop. The start should ask only whether the page has any block at all, which is `Empty(tesseract::RIL_BLOCK)`. Inside the loop, `Empty(level)` then decides whether this stop is read or passed over. `Next` moves on from a picture block to the block after it, so the walk needs no special step for pictures. The present loop already relies on that when a picture stands in the middle.

I put this walk into a small function template, `forEachText`, which takes the engine, a level and a callable. `readNumber` contains the same pattern at the symbol level: an `Empty` check once, then a `do` loop over `Next`. It reads one clipped line in `PSM_SINGLE_LINE`, where I do not expect a picture block, so I do not claim that it loses numbers today. Still, if I leave the old pattern there, the next reader has two walks to compare and one of them makes the wrong assumption. With the shared walk, an empty stop also cannot add a symbol without text to the second reading.

A simpler idea is to move the iterator forward until the first text line and keep the rest of `linesRead` as it is. That repairs the logo at the top but still leaves the blank entry for a picture in the middle. Another is to drop entries with empty text after the loop. That repairs only the blank entry, and it would also hide a real text line that the engine read as blank, which is a different matter. Changing the page mode so that no pictures are found would change how every card is segmented, and that is far too wide for this problem.

With the callable in place, the word loop no longer sits well inside `linesRead`, so I move it into `wordsOf`, which works on a copy of the iterator just as the present code does. The copy matters: stepping through words must not move the iterator that walks the lines. The conditions of the word loop stay the same, including the break at an empty word and the stop at the last word of the line. Each line still gets its trimmed text, its box, its confidence and its words, in the engine's order.

For the first example, the new walk begins at the logo. `Empty(RIL_BLOCK)` is false, so it does not return; `Empty(RIL_TEXTLINE)` is true, so nothing is collected; `Next` moves to the text block. The two lines follow and the list has two entries. For the second example the walk makes the same three stops as now, but the middle one is passed over, and the list has two entries instead of three.

The edges stay sound. When `GetIterator` gives null, the walk returns without calling anything, and the lists remain empty. A page without blocks gives `Empty(RIL_BLOCK)` true, so a blank picture still produces no lines. A page that holds only a picture also produces none, because no stop has text. Several pictures in a row are passed one after another. A page of text blocks alone is walked exactly as before.

What a caller can notice is limited to `RecognizedCard::lines` and the fields derived from it: cards that start with a picture now have their lines, and blank entries caused by pictures are gone. The job and the benchmark use `recognize` through the same signature. Cancellation does not change either, since `readNumber` still collects symbols only when `watch.stopped` is false, and `api.Clear()` still follows the collecting. The iterator must not outlive that call, and it does not, because `forEachText` owns it and has returned by then.

A test should render a card with a solid, picture-like logo above its text and check that the surname and phone are found, then place the logo between two groups of lines and check that no entry of `lines` has empty text. Whether the layout analysis classes a drawn shape as a picture depends on its size and texture, so the sample has to be chosen so that it fails with the present code. A picture without any text should stay in the set as well, with an empty list expected.

@@ -111,6 +111,22 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
+// Calls `visit` at each element of the page that holds text. The engine's iterator also stops at
+// blocks without text (a logo, a photograph), and the first block of a card may be one: they are
+// stepped over, wherever they stand.
+template <typename Visit>
+void forEachText(tesseract::TessBaseAPI& api, tesseract::PageIteratorLevel level, Visit visit)
+{
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    // Only a page without any block ends here; whether a block holds text is asked at each.
+    if (!it || it->Empty(tesseract::RIL_BLOCK))
+        return;
+    do {
+        if (!it->Empty(level))
+            visit(*it);
+    } while (it->Next(level));
+}
+
 // The symbols of the word `it` stands at.
 QList<OcrSymbol> symbolsOf(const tesseract::ResultIterator& it)
 {
@@ -124,26 +140,30 @@
     return symbols;
 }
 
-// The lines the engine read, word by word and letter by letter.
+// The words of the line `it` stands at, each with its symbols.
+QList<OcrWord> wordsOf(const tesseract::ResultIterator& it)
+{
+    QList<OcrWord> words;
+    tesseract::ResultIterator word(it);
+    do {
+        if (word.Empty(tesseract::RIL_WORD))
+            break;
+        words.append({textOf(word, tesseract::RIL_WORD), boxOf(word, tesseract::RIL_WORD),
+                      symbolsOf(word)});
+    } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
+             word.Next(tesseract::RIL_WORD));
+    return words;
+}
+
+// The lines the engine read, word by word and letter by letter; a picture on the card gives none.
 QList<OcrLine> linesRead(tesseract::TessBaseAPI& api)
 {
     QList<OcrLine> lines;
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it || it->Empty(tesseract::RIL_TEXTLINE))
-        return lines;
-    do {
-        OcrLine line{textOf(*it, tesseract::RIL_TEXTLINE).trimmed(),
-                     boxOf(*it, tesseract::RIL_TEXTLINE), it->Confidence(tesseract::RIL_TEXTLINE)};
-        tesseract::ResultIterator word(*it);
-        do {
-            if (word.Empty(tesseract::RIL_WORD))
-                break;
-            line.words.append({textOf(word, tesseract::RIL_WORD), boxOf(word, tesseract::RIL_WORD),
-                               symbolsOf(word)});
-        } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
-                 word.Next(tesseract::RIL_WORD));
-        lines.append(line);
-    } while (it->Next(tesseract::RIL_TEXTLINE));
+    forEachText(api, tesseract::RIL_TEXTLINE, [&lines](const tesseract::ResultIterator& it) {
+        lines.append(OcrLine{textOf(it, tesseract::RIL_TEXTLINE).trimmed(),
+                             boxOf(it, tesseract::RIL_TEXTLINE),
+                             it.Confidence(tesseract::RIL_TEXTLINE), wordsOf(it)});
+    });
     return lines;
 }
 
@@ -179,13 +199,10 @@
     api.SetSourceResolution(300);
     QList<OcrSymbol> symbols;
     if (api.Recognize(&watch.monitor) == 0 && !watch.stopped) {
-        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        if (it && !it->Empty(tesseract::RIL_SYMBOL)) {
-            do {
-                symbols.append(
-                    {textOf(*it, tesseract::RIL_SYMBOL), it->Confidence(tesseract::RIL_SYMBOL)});
-            } while (it->Next(tesseract::RIL_SYMBOL));
-        }
+        forEachText(api, tesseract::RIL_SYMBOL, [&symbols](const tesseract::ResultIterator& it) {
+            symbols.append(
+                {textOf(it, tesseract::RIL_SYMBOL), it.Confidence(tesseract::RIL_SYMBOL)});
+        });
     }
     api.Clear();
     return symbols;
@@ -284,6 +301,7 @@
     card.skewDegrees = angle;
 
     tesseract::TessBaseAPI& api = m_engine->text;
+    // The layout found in this mode may hold the card's pictures too, as blocks without text.
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(pix.get());
     api.SetSourceResolution(300);
